Loading a report template reports only the first problem in the XML. Someone fixing a template by hand must correct one line, load again and meet the next complaint, once per mistake. The error text should list the problems found in the document, one after another in document order, each with its line number. One mistake should not trigger follow-up complaints about the same value. Elements with unknown names should be reported and passed over with their contents. At most twenty problems should be listed, with a remark when there are more. Templates that load today must load unchanged.

Today the reader keeps a single error string. `Attrs::fail` writes to it only while it is empty, and `setError` follows the same rule. `ok()` turns false as soon as that string is set, and the reading loops all test `ok()`, so the first mistake ends the read. A `<page>` with `left="-5"` and a later text object with `size="-3"` therefore yields only "属性 left 不能为负数" with its line. The second mistake surfaces only after the first one is fixed and the template is loaded again.

The smallest idea would be to append to the string instead of guarding it. That is not enough, because the loops would still stop. Letting the loops continue without further care would also be wrong, since several places rely on the stop to hide confusing consequences. So I need a proper list, a new rule for when to stop, and a look at each spot that carries on after a failure.

The list becomes a small class, `Problems`, shared by `Reader` and every `Attrs`. It formats each entry exactly as both functions do now, "第 %1 行：%2", and joins entries with a newline. A document with one mistake and no parser error therefore gives the same text as today. For a document with several mistakes, the first entry is the message that is reported now, because nothing before the first problem is read differently.

A limit is needed, because a badly damaged file could produce thousands of entries and the caller probably shows the text in a message box. I choose twenty. The list stores one entry beyond the limit, purely to know that it is incomplete. Exactly twenty problems are thus listed without a remark, and the twenty-first adds a closing line saying that only the first 20 are listed. Once the list is full, reading stops, so no time goes into problems that would not be shown.

`ok()` then no longer fits its name, because reading goes on when things are not ok. I replace it with `keepReading()`, which is false only after a parser error or when the list is full. `setError` becomes `addProblem` for the same reason. A parser error cannot be recovered from, so it is added after the loops have ended, as the last problem found.

That also improves one existing case. When the document is malformed before its first element, the text now only says that the root element should be `<report>`, because the parser's own message is dropped once an error is set. With the list, the root message still comes first and the parser's explanation follows it.

Follow-up complaints come mainly from `number` and `length`. `number` returns the parsed value when it is infinite, although it has already recorded the failure. `length` returns a negative value after complaining about it. With a list, `width="-inf"` on a text object would be reported both as not a number and as negative. `size="-3"` would be reported as negative and then again by the check that the font size is greater than 0.

I make both functions return the default whenever they complain. For `size="-3"` the font size then stays at its default of 10, so only the negative value is reported. `size="0"` passes `length` without complaint and is still caught by the font size check, so it gives one problem as well. For accepted documents the change has no effect, because those return paths always come with a recorded failure.

The page check on margins has a similar dependency. It runs only while nothing has failed, so that a bad number is not followed by a misleading remark about margins. Keeping that condition as it is would suppress a genuine margin problem because of an unrelated mistake earlier in the file. I compare the problem count before and after reading the page's attributes, so the check is skipped only when this page itself had a problem.

Unknown elements need an explicit skip. Today the reader is left on the start tag, which does not matter because the loop ends. If the loop went on from there, `readNextStartElement` would descend into the unknown element and judge its children as if they belonged to the parent. `skipUnknown` reports the element and consumes it to its end tag, so reading resumes at the next sibling. I do not examine its contents, because there is no rule to check them against.

An unknown band type is different, because a `<band>` with a misspelled `type` still contains ordinary objects. Returning early, as the code does now, would hide their mistakes, so I record the type and read the rest of the band. Such a band gets no generated name, because the prefix would come from a type the document never asked for, and the name could clash with a real one later. The condition check for group headers also applies only when the type was recognised. The band is stored in the template so that its objects take part in the duplicate name checks, which is harmless because the failed read returns false.

Variables currently use one chain of conditions, so a missing `name` hides a wrong type or a value that is not a number. I separate the name check from the type check and move the handling of one variable into its own function, since the loop body is already long. A variable without a name and with `type="number"` and the text "abc" today gives only "变量缺少 name". It will give that and then the complaint about the value, with "（未命名）" in place of the empty name. The conversion stays as it is, so "12" becomes a `qlonglong` and "12.5" a double.

Callers see no change in the interface. `fromXml` still returns a bool and an optional error text, and the fuzz entry's check that written XML reads back and is written identically concerns accepted templates only. A document is accepted under the new rules exactly when it is accepted now, because any recorded problem still makes `read` return false. What a caller can notice is that the text may contain several lines, so any place that shows it in a single-line widget still has to be checked.

Tests should pin down a document with mistakes in the page, a variable and an object, checking that all three messages appear in document order with their line numbers. Further cases are `size="-3"` giving one entry, an unknown element followed by a faulty sibling, and an unknown band type with a faulty object inside. For the limit, twenty problems should give no closing remark and twenty-one should give one. A valid template should still load with its bands and values as before.

@@ -1,9 +1,10 @@
 /*
  * Converts report templates between the in-memory ReportTemplate and XML text. Reader pulls the
  * document one element at a time, from <report> down to page, variables and bands with their
- * objects. Each element's attributes go through an Attrs, which writes only the first problem,
- * with its line number, into the Reader's shared error text. Once that text is set or the parser
- * fails, every reading loop stops. The writers leave out most attributes that hold their default
+ * objects. Each element's attributes go through an Attrs, which adds its problems, with their line
+ * numbers, to the Reader's shared Problems list. Reading goes on after a problem, so one read can
+ * report several; only a parser error or a full list stops the reading loops. A read with any
+ * problem fails as a whole. The writers leave out most attributes that hold their default
  * value, and the reader supplies defaults for absent ones. load and fromXml hand over a template
  * only when the whole read succeeded, and save writes through QSaveFile.
  */
@@ -98,14 +99,47 @@
 // The reader's flag also accepts 1/0 and yes/no, but only these two words are written.
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// Reads one element's attributes, remembering the first error.
+// Gathers the problems of one document in the order the reader meets them. At most MaxListed of
+// them are shown. One more is stored only to know that the list is incomplete; from then on the
+// list is full and drops whatever else is added.
+class Problems
+{
+public:
+    void add(qint64 line, const QString &what)
+    {
+        if (!isFull())
+            m_lines << QStringLiteral("第 %1 行：%2").arg(line).arg(what);
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    bool isFull() const { return m_lines.size() > MaxListed; }
+    // Lets a caller see whether a stretch of reading added anything.
+    qsizetype count() const { return m_lines.size(); }
+
+    // The problems separated by newlines. A single problem gives just its own text, and a full
+    // list ends with a remark that not everything is shown.
+    QString text() const
+    {
+        QStringList shown = m_lines.mid(0, MaxListed);
+        if (isFull())
+            shown << QStringLiteral("问题较多，只列出前 %1 个").arg(MaxListed);
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int MaxListed = 20;
+    QStringList m_lines;
+};
+
+// Reads one element's attributes, adding a problem for each value it cannot use. Such a value is
+// replaced by the default, so that later checks do not complain about it a second time.
 class Attrs
 {
 public:
     // The attributes are copied when the reader is on the element's start tag, so an Attrs must be
     // built before readElementText or skipCurrentElement moves the reader on. m_xml is kept only
     // for the line number in error texts.
-    Attrs(QXmlStreamReader &xml, QString *error) : m_xml(xml), m_attrs(xml.attributes()), m_error(error) {}
+    Attrs(QXmlStreamReader &xml, Problems &problems) : m_xml(xml), m_attrs(xml.attributes()), m_problems(problems) {}
 
     bool has(const char *name) const { return m_attrs.hasAttribute(QLatin1String(name)); }
     // Returns the attribute text untrimmed, or def when the attribute is absent. An attribute that
@@ -116,26 +150,27 @@
     }
 
     // The text is trimmed before parsing, so " 12.5 " reads as 12.5. Text that is not a finite
-    // number records an error, and text that does not parse at all yields def.
+    // number, including "inf" and "nan", records an error and yields def.
     double number(const char *name, double def)
     {
         if (!has(name))
             return def;
         bool ok = false;
         const double v = text(name).trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v))
-            fail(QStringLiteral("属性 %1 不是数字：\"%2\"").arg(QLatin1String(name), text(name)));
-        return ok ? v : def;
-    }
-
-    // Works like number but also records an error for a negative value. That error makes the whole
-    // read fail.
+        if (ok && std::isfinite(v))
+            return v;
+        fail(QStringLiteral("属性 %1 不是数字：\"%2\"").arg(QLatin1String(name), text(name)));
+        return def;
+    }
+
+    // Works like number but also records an error for a negative value, which yields def as well.
     double length(const char *name, double def)
     {
         const double v = number(name, def);
-        if (v < 0)
-            fail(QStringLiteral("属性 %1 不能为负数").arg(QLatin1String(name)));
-        return v;
+        if (v >= 0)
+            return v;
+        fail(QStringLiteral("属性 %1 不能为负数").arg(QLatin1String(name)));
+        return def;
     }
 
     // Matching ignores case after trimming: "True", "1" and "yes" give true, and "FALSE", "0" and
@@ -214,42 +249,37 @@
         return def;
     }
 
-    // Keeps only the first failure, prefixed with the reader's line number at the moment of
-    // failing, and drops later ones. With a null error pointer nothing is recorded.
-    void fail(const QString &what)
-    {
-        if (m_error && m_error->isEmpty())
-            *m_error = QStringLiteral("第 %1 行：%2").arg(m_xml.lineNumber()).arg(what);
-    }
+    // Adds a problem with the reader's line number at the moment of failing.
+    void fail(const QString &what) { m_problems.add(m_xml.lineNumber(), what); }
 
 private:
     QXmlStreamReader &m_xml;
     QXmlStreamAttributes m_attrs;
-    QString *m_error;
+    Problems &m_problems;
 };
 
-// Holds the pull parser and the one error text that setError and every Attrs fill. ok() turns
-// false as soon as that text or the parser's own error is set, and that ends each reading loop.
+// Holds the pull parser and the one list of problems that addProblem and every Attrs fill. A
+// problem does not stop the reading; keepReading() tells the loops when to end.
 class Reader
 {
 public:
     explicit Reader(const QByteArray &data) : m_xml(data) {}
 
     // The first element must be <report>, and its attributes, including version, are not read. A
-    // parser error is reported only when no earlier error was recorded, so the first problem wins.
+    // parser error cannot be recovered from, so it is the last problem to be added.
     // On failure *out may be partly filled; on success its bands are sorted before returning true.
     bool read(ReportTemplate *out, QString *error)
     {
         if (!m_xml.readNextStartElement() || m_xml.name() != QLatin1String("report")) {
-            setError(QStringLiteral("根元素应为 <report>"));
+            addProblem(QStringLiteral("根元素应为 <report>"));
         } else {
             readReport(out);
         }
-        if (m_xml.hasError() && m_error.isEmpty())
-            m_error = QStringLiteral("第 %1 行：%2").arg(m_xml.lineNumber()).arg(m_xml.errorString());
-        if (!m_error.isEmpty()) {
+        if (m_xml.hasError())
+            addProblem(m_xml.errorString());
+        if (!m_problems.isEmpty()) {
             if (error)
-                *error = m_error;
+                *error = m_problems.text();
             return false;
         }
         out->sortBands();
@@ -257,21 +287,25 @@
     }
 
 private:
-    // Shares the first-wins rule with Attrs::fail, so whichever problem comes first in the
-    // document is the one reported.
-    void setError(const QString &what)
-    {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("第 %1 行：%2").arg(m_xml.lineNumber()).arg(what);
-    }
-
-    bool ok() const { return m_error.isEmpty() && !m_xml.hasError(); }
+    // Shares the list with Attrs::fail, so all problems stand in document order.
+    void addProblem(const QString &what) { m_problems.add(m_xml.lineNumber(), what); }
+
+    // Reports the element whose start tag the reader is on and passes over it with everything
+    // inside, so that the calling loop goes on with the next sibling.
+    void skipUnknown(const QString &what)
+    {
+        addProblem(what);
+        m_xml.skipCurrentElement();
+    }
+
+    // False after a parser error, and once there are more problems than the list shows.
+    bool keepReading() const { return !m_xml.hasError() && !m_problems.isFull(); }
 
     // Children of <report> may come in any order and may repeat; a second <page> reads its
-    // attributes over the first one's values. Any other element name ends the read with an error.
+    // attributes over the first one's values. Any other element is reported and skipped.
     void readReport(ReportTemplate *tpl)
     {
-        while (ok() && m_xml.readNextStartElement()) {
+        while (keepReading() && m_xml.readNextStartElement()) {
             const auto name = m_xml.name();
             if (name == QLatin1String("page"))
                 readPage(&tpl->page);
@@ -280,7 +314,7 @@
             else if (name == QLatin1String("band"))
                 readBand(tpl);
             else
-                setError(QStringLiteral("未知元素 <%1>").arg(name.toString()));
+                skipUnknown(QStringLiteral("未知元素 <%1>").arg(name.toString()));
         }
     }
 
@@ -290,7 +324,8 @@
     // paper name gave.
     void readPage(ReportPageSetup *page)
     {
-        Attrs a(m_xml, &m_error);
+        const qsizetype problemsBefore = m_problems.count();
+        Attrs a(m_xml, m_problems);
         const QString paper = a.text("paper", QStringLiteral("A4")).trimmed();
         if (paper.compare(ReportPageSetup::customPaper(), Qt::CaseInsensitive) == 0 || paper.isEmpty()) {
             page->paper = ReportPageSetup::customPaper();
@@ -306,82 +341,97 @@
         page->marginTop = a.length("top", page->marginTop);
         page->marginRight = a.length("right", page->marginRight);
         page->marginBottom = a.length("bottom", page->marginBottom);
-        // Runs only while no error is recorded, so a bad number above is reported instead of this.
-        // It rejects margins that leave no printable width or height.
-        if (ok() && (page->printableWidth() <= 0 || page->printableHeight() <= 0))
-            setError(QStringLiteral("页边距超出了纸张"));
+        // Runs only when this page added no problem, because otherwise the sizes are not the ones
+        // the document means. Problems from elsewhere in the document do not matter here. It
+        // rejects margins that leave no printable width or height.
+        if (m_problems.count() == problemsBefore && (page->printableWidth() <= 0 || page->printableHeight() <= 0))
+            addProblem(QStringLiteral("页边距超出了纸张"));
         // Any child elements of <page> are skipped unread.
         m_xml.skipCurrentElement();
     }
 
     // Called with an empty category for <variables>, and recursively for each <category> with that
     // element's name. A category nested in another therefore gives its variables the inner name
-    // only. A variable's own category attribute overrides the enclosing one.
+    // only.
     void readVariables(ReportTemplate *tpl, const QString &category)
     {
-        while (ok() && m_xml.readNextStartElement()) {
+        while (keepReading() && m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1String("category")) {
                 const QString cat = m_xml.attributes().value(QLatin1String("name")).toString();
                 readVariables(tpl, cat);
             } else if (m_xml.name() == QLatin1String("variable")) {
-                Attrs a(m_xml, &m_error);
-                ReportVariable v;
-                v.category = a.text("category", category);
-                v.name = a.text("name");
-                const QString type = a.text("type", QStringLiteral("text"));
-                // Reads the value and moves the reader past the variable's end tag, which is why
-                // the attributes were taken into Attrs first.
-                const QString text = m_xml.readElementText();
-                if (v.name.isEmpty()) {
-                    setError(QStringLiteral("变量缺少 name"));
-                } else if (type == QLatin1String("number")) {
-                    bool isNum = false;
-                    const double d = text.trimmed().toDouble(&isNum);
-                    if (!isNum)
-                        setError(QStringLiteral("变量 %1 的值不是数字：\"%2\"").arg(v.name, text));
-                    // Whole numbers below 1e15 in magnitude are stored as qlonglong and all others
-                    // as double. "12" gives the integer 12 and "12.5" gives a double, and
-                    // writeVariable writes them back as "12" and "12.5".
-                    if (d == std::floor(d) && std::abs(d) < 1e15)
-                        v.value = qlonglong(d);
-                    else
-                        v.value = d;
-                } else if (type == QLatin1String("text")) {
-                    v.value = text;
-                } else {
-                    setError(QStringLiteral("变量类型应为 text 或 number：\"%1\"").arg(type));
-                }
-                // The variable is added even after an error. read then returns false, and fromXml
-                // and load do not hand the template over.
-                tpl->variables.push_back(v);
+                readVariable(tpl, category);
             } else {
-                setError(QStringLiteral("未知元素 <%1>").arg(m_xml.name().toString()));
+                skipUnknown(QStringLiteral("未知元素 <%1>").arg(m_xml.name().toString()));
             }
         }
     }
 
-    // An unknown type returns before any child is read, and the recorded error stops the loop in
-    // readReport.
+    // A variable's own category attribute overrides the enclosing one. The name and the value are
+    // checked independently, so a variable can add a problem for each.
+    void readVariable(ReportTemplate *tpl, const QString &category)
+    {
+        Attrs a(m_xml, m_problems);
+        ReportVariable v;
+        v.category = a.text("category", category);
+        v.name = a.text("name");
+        const QString type = a.text("type", QStringLiteral("text"));
+        // Reads the value and moves the reader to the variable's end tag, which is why the
+        // attributes were taken into Attrs first.
+        const QString text = m_xml.readElementText();
+        if (v.name.isEmpty())
+            addProblem(QStringLiteral("变量缺少 name"));
+        if (type == QLatin1String("number")) {
+            bool isNum = false;
+            const double d = text.trimmed().toDouble(&isNum);
+            if (!isNum) {
+                const QString shownName = v.name.isEmpty() ? QStringLiteral("（未命名）") : v.name;
+                addProblem(QStringLiteral("变量 %1 的值不是数字：\"%2\"").arg(shownName, text));
+            }
+            // Whole numbers below 1e15 in magnitude are stored as qlonglong and all others as
+            // double. "12" gives the integer 12 and "12.5" gives a double, and writeVariable
+            // writes them back as "12" and "12.5".
+            if (d == std::floor(d) && std::abs(d) < 1e15)
+                v.value = qlonglong(d);
+            else
+                v.value = d;
+        } else if (type == QLatin1String("text")) {
+            v.value = text;
+        } else {
+            addProblem(QStringLiteral("变量类型应为 text 或 number：\"%1\"").arg(type));
+        }
+        // The variable is added even after an error. read then returns false, and fromXml and load
+        // do not hand the template over.
+        tpl->variables.push_back(v);
+    }
+
+    // An unknown type does not end the band: its other attributes and its objects are still read,
+    // so that their problems are reported too. The band is stored for the name checks only, since
+    // the failed read is not handed over.
     void readBand(ReportTemplate *tpl)
     {
-        Attrs a(m_xml, &m_error);
+        Attrs a(m_xml, m_problems);
         ReportBand band;
         const QString type = a.text("type");
-        if (!ReportBand::typeFromKey(type, &band.type)) {
+        const bool knownType = ReportBand::typeFromKey(type, &band.type);
+        if (!knownType) {
             QStringList keys;
             for (ReportBand::Type t : ReportBand::allTypes())
                 keys << ReportBand::typeKey(t);
-            setError(QStringLiteral("未知带区类型 \"%1\"，可用：%2").arg(type, keys.join(QStringLiteral("、"))));
-            return;
+            addProblem(QStringLiteral("未知带区类型 \"%1\"，可用：%2").arg(type, keys.join(QStringLiteral("、"))));
         }
         // A missing name gets a generated one that is unique for the band's type prefix. A given
         // name must not match any band or object already read, since bands and objects share one
         // set of names.
         band.name = a.text("name");
-        if (band.name.isEmpty())
-            band.name = tpl->uniqueBandName(ReportBand::namePrefix(band.type));
-        else if (tpl->bandByName(band.name) || tpl->object(band.name))
+        if (band.name.isEmpty()) {
+            // Without a known type there is no right prefix, and a name made from a wrong one
+            // could clash with a later band, so the name then stays empty.
+            if (knownType)
+                band.name = tpl->uniqueBandName(ReportBand::namePrefix(band.type));
+        } else if (tpl->bandByName(band.name) || tpl->object(band.name)) {
             a.fail(QStringLiteral("名称重复：%1").arg(band.name));
+        }
         band.height = a.length("height", band.height);
         // Without a dataSource attribute, master-data bands get "frxDM", detail-data bands get
         // "frxDD", and all other bands get empty text.
@@ -398,7 +448,7 @@
         band.printOnFirstPage = a.flag("printOnFirstPage", true);
         band.printOnLastPage = a.flag("printOnLastPage", true);
         // A group header whose condition is empty or only whitespace records an error.
-        if (band.type == ReportBand::Type::GroupHeader && band.condition.trimmed().isEmpty())
+        if (knownType && band.type == ReportBand::Type::GroupHeader && band.condition.trimmed().isEmpty())
             a.fail(QStringLiteral("分组头 %1 缺少 condition").arg(band.name));
         // Objects are named uniquely across the whole template.
         tpl->bands.push_back(band);
@@ -406,20 +456,20 @@
         // see it. The reference stays valid because nothing else is appended to tpl->bands until
         // this loop ends.
         ReportBand &stored = tpl->bands.back();
-        while (ok() && m_xml.readNextStartElement())
+        while (keepReading() && m_xml.readNextStartElement())
             readObject(tpl, &stored);
     }
 
-    // The element name selects the kind. An unknown name fails before any attribute is read, and
-    // nothing is added to the band.
+    // The element name selects the kind. An element with an unknown name is reported and skipped
+    // before any attribute is read, and nothing is added to the band.
     void readObject(ReportTemplate *tpl, ReportBand *band)
     {
         ReportObject o;
         if (!ReportObject::kindFromKey(m_xml.name().toString(), &o.kind)) {
-            setError(QStringLiteral("未知对象 <%1>，可用：text、line、rect、picture").arg(m_xml.name().toString()));
+            skipUnknown(QStringLiteral("未知对象 <%1>，可用：text、line、rect、picture").arg(m_xml.name().toString()));
             return;
         }
-        Attrs a(m_xml, &m_error);
+        Attrs a(m_xml, m_problems);
         o.name = a.text("name");
         if (o.name.isEmpty()) {
             o.name = tpl->uniqueObjectName(o.kind == ReportObject::Kind::Text ? QStringLiteral("Memo")
@@ -483,7 +533,7 @@
             if (!data.isEmpty()) {
                 auto decoded = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
                 if (!decoded)
-                    setError(QStringLiteral("图片 %1 的数据不是有效的 base64").arg(o.name));
+                    addProblem(QStringLiteral("图片 %1 的数据不是有效的 base64").arg(o.name));
                 else
                     o.imageData = *decoded;
             }
@@ -508,7 +558,7 @@
     }
 
     QXmlStreamReader m_xml;
-    QString m_error;
+    Problems m_problems;
 };
 
 // Compares against a default-constructed ReportObject and writes only attributes that differ,
